Accept option values written as `--name=value`. Today the command line understands only the two-argument form, so `--seed=5` is rejected as an unknown option, although many command-line tools allow that spelling and users type it out of habit.

Both spellings should work for every option that takes a value, and the value itself may contain further `=` characters. If nothing follows the `=`, the error should say that the option needs a value. A switch such as `--headless=1` should be refused with a message that it takes no value. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the complete argument, so the name that gets compared is whatever the user typed as one word. For `--seed=5` that word is `--seed=5`, which matches no option name and ends in the last `else` branch with "unknown option --seed=5". The message is misleading, because the option does exist and only the spelling is unsupported. `main.cpp` prints this error and then the usage text, which does not say that the value has to be a separate argument.

The cleanest place for the fix is the top of the loop body, before any option is compared. I split the argument there into the name, which stays in `arg`, and an optional `joined` string for what follows the `=`. The option branches already ask the `value` lambda for their value, so teaching that lambda about `joined` covers them all at once. Handling `=` in each branch would repeat the same code many times. Expanding the argument list beforehand into separate name and value entries would be short, but it would lose the information that a value was attached, and `--headless=1` would then complain about an unknown option `1`.

The split happens at the first `=`, and only when the word starts with two dashes. With `--server=http://localhost/?a=b`, `arg` becomes `--server` and the joined value is `http://localhost/?a=b`, so the second `=` stays in the address. A bare word such as `a=b` is not split and still ends as "unknown option a=b". The same holds for `-h=1`, since the short form takes no value anyway. The unknown-option message has to use the full word instead of `arg`, because otherwise `--bogus=3` would be reported as `--bogus`, which is less than it reports now.

For `--seed=5` the new lines give `arg` as `--seed` and `joined` as `5`. The lambda copies `5` into `out`, clears `joined` and returns true without moving `i`, so the following argument is still read as an option of its own. For `--seed 5` there is no `=`, `joined` stays empty, and the lambda goes on to its existing test of `i + 1` against `args.size()`. The separate form therefore takes the same path as before, including the rule that the next argument is taken even if it has leading dashes.

An empty joined value needs a decision. `--script=` most likely comes from a shell variable that is not set, and passing an empty string on could look as if the option had never been given. I refuse it inside the lambda with the text that a missing argument already gets, so `--script=` reports "--script needs a value". This makes the joined form stricter than an explicitly quoted empty argument after the option, which the lambda still hands on to the branch as it does now. I leave that case alone because changing it would alter accepted input that has nothing to do with the new spelling.

Switches never call the lambda, so without a further check `--headless=1` would silently count as `--headless`, and `--headless=0` would do the opposite of what it seems to say. Since the lambda clears `joined` when it uses it, a `joined` that is still set after the option branches can only belong to an option that takes no value. One check at the end of the loop body reports "--headless takes no value" and returns nothing. It covers any switch that is added later as well.

The opening comment has to change too, because it says that options with a value take the next argument, which is no longer the whole rule. The usage text gets one closing line with `--seed=5` as its example, instead of a second spelling beside every option.

Tests should compare `--seed=5` with `--seed 5`, and check that an option after a joined value is still parsed. They should also pin down the server address with a second `=`, the errors for `--script=` and `--headless=1`, and the full word in the message for `--bogus=3`. The existing tests for `--celebrate` and `--autoplay` pass their values as separate arguments, so they keep guarding the older form.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right; the first bad
  * argument ends it with nothing returned and the reason in error. Options with a value take the
- * next argument through the value lambda, and plain numbers then go through Whole. A repeated
+ * next argument, or the text after '=' in the same argument, through the value lambda, and plain
+ * numbers then go through Whole. A switch with a value joined to it is a bad argument. A repeated
  * option overwrites its earlier value, and --help does not stop the pass, so a bad argument after
  * it still fails. The caller must pass error in empty, because several branches keep a text they
  * find there.
@@ -45,17 +46,36 @@
            "  --deal N             start with deal number N (1 to 4294967295), past the menu\n"
            "  --celebrate N        developer: deal, show the win window and dance figure N (0..30), exit\n"
            "  --verbose            log the debug lines too\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value may also be joined to its option with '=', as in --seed=5.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on past the value, so the loop does not read it as an option. Whatever comes
-        // next is taken, even with leading dashes: "--script --headless" names a script
-        // "--headless".
+        const std::string& word = args[i];
+        // "--seed=5" is split at the first '=' into the option name and the value joined to it, so
+        // the value may hold more of them. A word without the two dashes stays whole.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) {
+            joined = word.substr(equals + 1);
+        }
+        // Takes the joined value if there is one. Otherwise moves i on past the value, so the loop
+        // does not read it as an option. Whatever comes next is taken, even with leading dashes:
+        // "--script --headless" names a script "--headless".
         auto value = [&](std::string& out) {
+            if (joined) {
+                // "--script=" is most likely an unset shell variable, so it counts as no value.
+                if (joined->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -163,7 +183,13 @@
             }
         } else {
             // Bare words end here too, as there are no positional arguments.
-            error = "unknown option " + arg;
+            error = "unknown option " + word;
+            return std::nullopt;
+        }
+        // The value lambda clears joined when it uses it, so one that is left over was given to an
+        // option without a value. "--headless=0" must not switch headless on.
+        if (joined) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
